Several host view dynamics tests can give a result that does not depend on what their names claim. The first-motion pan test checks where the view ends but not that it moved, and a press without any motion has no test. The drag path test accepts a second path with no second drag start. The function key test's "off" run inherits `KVII_FKEY_DYNAMICS` from whoever runs the tests. The rotation point test goes on to its absence check even when the clearing step is missing. Tighten these so that each result reflects the host's behaviour, with no existing expectation dropped.

The weaknesses here share one shape: an expectation is satisfied, or fails, for a reason other than the one the test is named after. I want to repair each of them while keeping every expected string that is there today. The host does not change, so whatever I add has to follow from behaviour that the tests and their comments already state.

The clearest case is `TheFirstMotionOfADragMovesTheView`. Its script presses at 400 300 with mb2 and shift, moves to 450 300, releases, and prints view 1 once, at the end. The test then looks for "begin view pan", "end view pan" and "host: view 1 scale 1 centre 450 400 0". Nothing records where the view was before the press. If the view already had centre 450 400 0 and the pan announced itself without moving anything, the output would contain all three strings and the test would pass.

Printing view 1 before the press as well closes that gap. `view_lines` already collects those lines in order, so I can require at least two and compare the first with the last. In the example of a view that starts and stays at centre 450 400 0, both lines are equal and `EXPECT_NE` fails. In a working pan the pointer travels 50 pixels, the first line differs from the last, and the existing check on the final centre still holds. I do not write down a starting centre, because the test gives no such number and the comparison does not need one.

The comment above that test also says that a drag's dynamics begin at its first motion. The opposite case follows directly: a press and release at 400 300 with no move between them must not begin any dynamics, and the two view lines must be equal. A host that starts the pan on button down would pass the present test, since "begin view pan" still comes before "end view pan", but it fails this new case. I leave out the `wait 200` here, because holding MB2 still probably has a display of its own and I only want to test a press that is let go at once.

Both cases need the same frame: load the selection model, print the view, run some pointer lines, print the view again, quit. A small helper, `run_between_views`, holds that frame. It uses `run_host_script` from `host_runs.h`, which writes the script into a `temp_dir` of its own and removes it afterwards. The present code instead builds a file name from the process id in the shared temporary folder, and writes and removes the file by hand. With that gone, `<filesystem>`, `<fstream>` and `<unistd.h>` have no use left in this file, so their includes go too.

The function key test has a different problem. Its second run is meant to show that the keys hold no dynamics by default, but it calls `run_host` with no environment argument. The helper's shell command does not clear the variable, so the run inherits it. If someone has `KVII_FKEY_DYNAMICS=1` exported, the "off" run is really a second "on" run, and the check that "begin view" is absent fails although the host is correct.

I considered passing `KVII_FKEY_DYNAMICS=0` or an empty value, but that would test how the host reads those values, which this file does not establish. The state I want is that the variable is not set. `host_command` puts its `environment` text directly before `timeout 60`, so `env -u KVII_FKEY_DYNAMICS` fits there and runs the rest of the command without the variable. Calling `unsetenv` in the test process would also work, but it would affect the tests that run after it in the same process.

In the drag path test, the second expectation looks for "the drag path crosses 10", "gesture END_DRAG", "the drag path crosses 11 10" and "gesture END_DRAG". The comment attributes the last crossing to a second drag, yet no start is required between the first end and that crossing. Output of exactly those four strings passes now. Requiring "gesture BEGIN_DRAG" before each crossing makes that output fail, while two complete drags still pass. I leave the earlier expectation about `DRAG_POSITION` alone, because how many positions belong to each drag depends on the example script and would have to be checked there.

The rotation point test is a smaller matter. When "chooses View > Clear Rotation Point" is missing, `in_order` reports it, but `EXPECT_TRUE` lets the test continue. `cleared` is then `std::string::npos`, a search from that position finds nothing, and the absence check holds without having looked at any output. The test as a whole already fails in that case, so no wrong pass gets through. Making the order an `ASSERT_TRUE` means the absence check is only evaluated when there is a clearing step to search from.

The main risk is in the new view comparisons, since they assume that the first and last "host: view 1 " lines are the two that the script asks for. I guard the count with `ASSERT_GE(views.size(), 2u)`, so a missing line stops the test with the whole output rather than comparing a line with itself. The pan case pins down that one motion changes the view, and the case without motion pins down that the press alone does not.

@@ -2,12 +2,8 @@
 // drives them: an MB2 drag, function keys, and a drag path.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "host_runs.h"
 
@@ -20,6 +16,13 @@
        at = output.find("host: view 1 ", at + 1))
     lines.push_back(output.substr(at, output.find('\n', at) - at));
   return lines;
+}
+
+// A run of the script lines `pointer` on the selection model, with view 1
+// printed before and after them.
+host_run_s run_between_views(const std::string &pointer) {
+  return run_host_script("model " + example("selection-model.kvm") + "\nview 1\n" + pointer +
+                         "view 1\nquit\n");
 }
 
 TEST(HostViewDynamics, Mb2DragsMoveTheViewAndHoldingStillShowsTheCentre) {
@@ -40,20 +43,28 @@
 // down: a pan of one motion keeps the model point under the press under
 // the pointer.
 TEST(HostViewDynamics, TheFirstMotionOfADragMovesTheView) {
-  const std::string script = (std::filesystem::temp_directory_path() /
-                              ("first-motion-" + std::to_string(getpid()) + ".kvs")).string();
-  {
-    std::ofstream out(script);
-    out << "model " << example("selection-model.kvm") << "\n"
-        << "press graphics 400 300 mb2 shift\nwait 200\nmove graphics 450 300\n"
-        << "release graphics 450 300 mb2\nview 1\nquit\n";
-  }
-  const host_run_s run = run_host(script);
-  std::filesystem::remove(script);
+  const host_run_s run = run_between_views("press graphics 400 300 mb2 shift\nwait 200\n"
+                                           "move graphics 450 300\nrelease graphics 450 300 mb2\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(in_order(run.output, {"begin view pan", "end view pan",
                                     "host: view 1 scale 1 centre 450 400 0"}))
       << run.output;
+  // The view must have come to that centre, not have been there already.
+  const std::vector<std::string> views = view_lines(run.output);
+  ASSERT_GE(views.size(), 2u) << run.output;
+  EXPECT_NE(views.back(), views.front()) << run.output;
+}
+
+// Without a motion there is no drag: a press let go where it went down
+// begins no dynamics and leaves the view as it was.
+TEST(HostViewDynamics, APressWithoutMotionLeavesTheView) {
+  const host_run_s run = run_between_views("press graphics 400 300 mb2 shift\n"
+                                           "release graphics 400 300 mb2\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("begin view"), std::string::npos) << run.output;
+  const std::vector<std::string> views = view_lines(run.output);
+  ASSERT_GE(views.size(), 2u) << run.output;
+  EXPECT_EQ(views.back(), views.front()) << run.output;
 }
 
 TEST(HostViewDynamics, FunctionKeysHoldDynamicsOnlyWhenSwitchedOn) {
@@ -62,7 +73,9 @@
   EXPECT_TRUE(in_order(on.output, {"begin view rotation", "gesture BEGIN_DRAG", "end view rotation",
                                    "begin view pan", "end view pan", "begin view zoom",
                                    "end view zoom"}));
-  const host_run_s off = run_host(example("function-keys.kvs"));
+  // Unset, so that a value exported where the tests are run does not switch
+  // the dynamics on.
+  const host_run_s off = run_host(example("function-keys.kvs"), "env -u KVII_FKEY_DYNAMICS");
   ASSERT_EQ(off.status, 0) << off.output;
   EXPECT_EQ(off.output.find("begin view"), std::string::npos) << off.output;
 }
@@ -73,7 +86,8 @@
   EXPECT_TRUE(in_order(run.output, {"listens, to drag paths", "gesture BEGIN_DRAG", "gesture DRAG_POSITION",
                                     "gesture DRAG_POSITION", "gesture END_DRAG"}));
   // The second drag runs down the side line and crosses the bottom one.
-  EXPECT_TRUE(in_order(run.output, {"the drag path crosses 10", "gesture END_DRAG",
+  EXPECT_TRUE(in_order(run.output, {"gesture BEGIN_DRAG", "the drag path crosses 10",
+                                    "gesture END_DRAG", "gesture BEGIN_DRAG",
                                     "the drag path crosses 11 10", "gesture END_DRAG"}))
       << run.output;
 }
@@ -83,7 +97,8 @@
 TEST(HostViewDynamics, SetRotationPointTakesTheNextClick) {
   const host_run_s run = run_host(example("rotation-point.kvs"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(in_order(run.output, {"prompt: Specify Center of Rotation",
+  // Without the clearing step there is no place to search from below.
+  ASSERT_TRUE(in_order(run.output, {"prompt: Specify Center of Rotation",
                                     "centre of rotation in view 1 at (400, 300)",
                                     "chooses View > Clear Rotation Point"}))
       << run.output;
